Icon and cursor files usually hold the same picture at several sizes, but importing one always takes whichever picture is stored first. That is often a 16 x 16 version, which turns into coarse blocks on the display although a far sharper one sits in the same file. Importing such a file should use its largest picture, at original size too. Where several share that size, the one with the most grey shades should win. If the largest cannot be read, the next one that can should be used instead of failing. Icons holding a single picture must import as they do now.

The dispatch in readImportSource knows two kinds of file: a vector format goes to readDrawing, and anything else carries on to the ordinary path, which starts from reader.size(). An icon file takes the ordinary path. Nothing there moves the reader to another picture, so the size and the pixels come from the picture the reader opens on, which is the first one in the file. The order inside an icon file is up to whatever program wrote it, and small-first is common.

Take an icon that holds 16 x 16, 32 x 32, 48 x 48 and 256 x 256 pictures in that order, and the 128 x 64 canvas as target. Today the 16 x 16 picture is taken. Fitted into a height of 64, each of its pixels becomes a block of four by four dots. With the new lines the 256 x 256 picture comes first in the sorted list, it decodes, and the loop stops at the 48 x 48 picture. Fitting then shrinks by four, so each dot averages sixteen pixels.

I restrict this to icon formats rather than to any file where the reader reports more than one picture. An animation also reports several pictures, but they are moments in time, and the pages of a scanned document are different pages. For those the first picture is the right one, and choosing by size would be arbitrary. Only in an icon are the pictures versions of one drawing. So isIconFormat sits next to isVectorFormat and accepts "ico" and "cur", since a cursor file has the same directory layout.

I also considered picking the smallest picture that is at least as large as the display. It would decode slightly less, but the result would be worse: a picture close to the display size leaves few pixels to average per dot, while a larger one gives smoother tones to threshold or dither. Icons are small enough that decoding time is no argument. The largest picture is also the rule a user can predict without knowing the target size.

Size alone does not settle the choice, because older icons often carry the same size twice, once in 16 colours and once in full colour. Keeping the first of them would often mean the 16-colour version. The reader offers no portable way to ask for the stored colour depth. The import only cares about grey anyway, so levelsUsed counts the distinct levels after greyOverWhite, and the picture with more of them wins. On an equal count the earlier picture stays, because the comparison is strictly greater.

Choosing the largest picture introduces a risk that must be handled in the same step. An icon whose first picture is sound imports today even if a later, larger one is damaged. If I jumped to the largest and gave up when it failed, that file would stop importing. So readIcon goes through the pictures from large to small and continues past each one that does not decode. It fails only when none can be read.

A second example shows both rules at work. Suppose the file holds a damaged 48 x 48 picture, then a 32 x 32 one with 7 grey levels, another 32 x 32 one with 180, and a 16 x 16 one. Today the reader stays on the damaged picture and the import probably fails with it. In readIcon the 48 x 48 read fails and bestPixels stays 0. The first 32 x 32 picture sets bestPixels to 1024, and the second replaces it because 180 is more than 7. The 16 x 16 picture has 256 pixels, which is below 1024, so the loop ends.

When every picture fails, one message has to be chosen. I keep the first failure, which belongs to the largest picture, since that is the one the user would expect to get. The text comes from readFailure and goes through fail. An icon with a single damaged picture therefore gets the reason readFailure gives for that one read.

The list itself has to cope with odd readers. iconEntries always includes index 0, so a reader that cannot count its pictures, or that reports a count of zero, still gets a normal attempt at the picture it opens on. Further pictures are listed only if jumpToImage accepts their index. With just one entry, readIcon does not jump at all, because a handler without that ability may refuse even index 0. An invalid size counts as zero pixels and sorts last, so it is tried only when nothing of a known size has decoded.

readIcon returns before the comparison of the header's size with the memory limit. I think that is safe for icons, because the directory stores each side in one byte and so cannot announce more than 256. At four bytes per pixel that is 256 KB per picture. A compressed picture embedded in the icon could be larger than its directory entry says, but in that case the size the present check looks at would be the directory's figure as well, so nothing is lost.

Original size needs care because readImportWindow opens its own reader, and its fileSize is that of the first picture. If the reader supported clipping, the window would be cut from the wrong picture. The icon plugin probably does not support ClipRect, so such a file likely falls through to the whole read already, but I do not want the choice of picture to rest on that. With icons excluded from the clipping branch, the window always comes from readImportSource, and both functions agree on the picture.

That has one visible consequence: at original size a 256 x 256 icon shows only its central 128 x 64 pixels, where a 16 x 16 first picture used to appear whole and tiny. I accept that. Original size should mean the pixels of the picture that was imported, and a different picture for this one fit would make the fits disagree about what the file contains. Fit remains the natural choice for an icon larger than the display.

For the final step I hand the grey picture to importSourceFromImage rather than filling an ImportSource by hand. It already takes a decoded picture and a target, and greyOverWhite returns a Grayscale8 picture as it is, so nothing is converted twice. An icon with one picture should therefore give the same result as before. No signature changes, so code that calls readImportSource or readImportWindow needs no adjustment.

Tests should build small icon files byte by byte, because Qt's writer probably stores only one picture per file. One should put a small picture before a larger one and check that source.size is the larger size. Another should hold two pictures of equal size, the first in two flat shades and the second a gradient, and expect the gradient. A third should damage the largest picture and expect the next size, and a fourth should damage them all and expect an error. A last one should compare readImportWindow with the window of readImportSource for the same icon.

@@ -53,6 +53,13 @@
 bool isVectorFormat(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// An icon file holds one drawing at several sizes, often also at several
+// colour depths; a cursor file is laid out the same way.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
 }
 
 // The top-left corner, in picture pixels, of the target-sized window centred
@@ -92,6 +99,18 @@
     return grey;
 }
 
+// How many different grey levels the picture uses.
+int levelsUsed(const QImage &grey)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            used[line[x]] = true;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
 // The mean of each factor x factor block; blocks at the right and bottom
 // edges average the pixels they have.
 QImage reduceBy(const QImage &grey, int factor)
@@ -199,6 +218,68 @@
     return source;
 }
 
+// One picture of an icon file: its place in the file and its size.
+struct IconEntry
+{
+    int index;
+    QSize size;
+};
+
+qint64 pixelCount(QSize size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The pictures of an icon file, the largest first; equally large ones stay
+// in file order. The picture the reader opens on is always among them.
+std::vector<IconEntry> iconEntries(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    entries.push_back({0, reader.size()});
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            entries.push_back({index, reader.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return pixelCount(a.size) > pixelCount(b.size);
+    });
+    return entries;
+}
+
+// An icon: the largest of its pictures that can be read. Among equally large
+// ones the one with the most grey levels wins, as a version in few colours
+// is often kept beside the full one.
+std::optional<ImportSource> readIcon(QImageReader &reader, const QString &fileName, QSize target, QString *error)
+{
+    const std::vector<IconEntry> entries = iconEntries(reader);
+    QImage best;
+    int bestLevels = 0;
+    qint64 bestPixels = 0;
+    QString failure; // of the largest picture that cannot be read
+    for (const IconEntry &entry : entries) {
+        if (pixelCount(entry.size) < bestPixels)
+            break;
+        QImage image;
+        const bool found = entries.size() == 1 || reader.jumpToImage(entry.index);
+        if (!found || !reader.read(&image) || image.isNull()) {
+            if (failure.isEmpty())
+                failure = readFailure(reader);
+            continue;
+        }
+        const QImage grey = greyOverWhite(image);
+        const int levels = levelsUsed(grey);
+        if (levels > bestLevels) {
+            best = grey;
+            bestLevels = levels;
+            bestPixels = pixelCount(entry.size);
+        }
+    }
+    if (best.isNull())
+        return fail(error, fileName, failure);
+    return importSourceFromImage(best, target);
+}
+
 // A JPEG decodes at 1/2, 1/4 or 1/8 of its size in the decoder itself, far
 // faster than in full. Returns the divisor worth using, or 1.
 int jpegReduction(QImageReader &reader, QSize fileSize, QSize target)
@@ -265,6 +346,8 @@
     const QByteArray format = reader.format();
     if (isVectorFormat(format))
         return readDrawing(reader, fileName, format, target, error);
+    if (isIconFormat(format))
+        return readIcon(reader, fileName, target, error);
 
     // The header's size decides before any pixel is decoded.
     const QSize fileSize = reader.size();
@@ -304,7 +387,8 @@
     const QSize fileSize = reader.size();
     const QSize fileTarget = upright(target, reader.transformation());
     const QRect clip(windowOrigin(fileSize, fileTarget), fileTarget);
-    if (fileSize.isValid() && QRect(QPoint(), fileSize).contains(clip) &&
+    // Of an icon this is the first picture, not the one a full read chooses.
+    if (!isIconFormat(reader.format()) && fileSize.isValid() && QRect(QPoint(), fileSize).contains(clip) &&
         reader.supportsOption(QImageIOHandler::ClipRect)) {
         reader.setClipRect(clip);
         QImage part;
@@ -313,7 +397,8 @@
         if (part.size() == target)
             return greyOverWhite(part);
     }
-    // Otherwise read whole and cut out; the size checks of a full read apply.
+    // Otherwise read whole and cut out; the size checks of a full read apply,
+    // and so does its choice among the pictures of an icon.
     std::optional<ImportSource> whole = readImportSource(fileName, target, error);
     if (!whole)
         return std::nullopt;
